When `Backup` copies a SQLite database, its success line gives the schema version and the row count of each fiscal table. For PostgreSQL it gives only the schema version, so an operator cannot tell a full dump from one taken of an empty or wrong database. A PostgreSQL backup should report the same per-table counts, in the same format, and they must come from the finished dump, not the live database. If a table's rows cannot be read back, the backup should fail like any other failed check. Large tables must not be loaded whole into memory.

The two branches of `Backup` build the `said` text differently. The SQLite branch puts the schema version first and then appends the result of `Counts`, with each query run on the temporary copy. The PostgreSQL branch stops at `"PostgreSQL, esquema "` plus `DumpedSchemaVersion`. It does check that `pg_restore --list` names a `TABLE DATA` entry for every table in `kCounted`, but such an entry says nothing about how many rows are behind it. A dump of a database with the right tables and no rows passes that check and looks the same in the report as a full one.

The counts have to describe the copy, because that is what the SQLite branch does and what the operator will rely on later. Opening a session on the live database and calling the `Counts(sql::Session&)` overload would be shorter. However, people keep writing while the dump runs, so those numbers could differ from what the file holds, and they would prove nothing about the file. `DumpedSchemaVersion` already shows the better source: `pg_restore --data-only --table=... --file=-` prints a table's rows as a COPY block, and counting its lines gives the number of rows in the dump.

That function cannot simply be reused for the fiscal tables, because `RunProgram` collects the whole standard output in `Ran::output` before anything is parsed. This is harmless for `schema_version`, but a table such as `DFEDOCUMENTO` probably carries large texts, and an office's full history would then sit in memory just to be counted. So I give `RunProgram` an optional `Sink` that receives each chunk as `read` returns it. Without a sink, the output is appended to `ran.output` as before, so the `pg_dump` and `pg_restore --list` calls need no change.

On top of the sink I put one function, `EachDumpedRow`, which runs `pg_restore` for one table and hands over each row as a line. Chunks are at most 4096 bytes and end anywhere, so the unfinished line has to survive from one call of the sink to the next. Only the current line is held, which means memory follows the longest row and not the size of the table. `DumpedSchemaVersion` becomes a small user of the same function, so the COPY format is parsed in one place.

The order of the tests inside the parser matters once arbitrary tables go through it. The present loop checks for a `COPY ` prefix first, even inside a block. That does no harm when only digit-only lines count, but a fiscal row whose first column begins with `COPY ` would be taken for a block header and missed. The new parser looks for the `COPY ` prefix only outside a block. Inside one, a line equal to `\.` ends the block and any other line is a row, including an empty one, which is how COPY text writes a row with a single empty string. Line breaks within a value are escaped in that format, so one line is always one row.

For the schema version the results stay the same. With rows 1, 2 and 3 the present loop returns 3, and the new callback also takes the maximum of the digit-only lines and returns 3. With no rows, both return 0. The error for a non-zero `pg_restore` status, `pg_restore não leu a cópia`, moves into `EachDumpedRow` with its text unchanged, so it now covers the fiscal tables too.

`Counts` currently passes a finished SQL query to its callback, which is no use to a reader of a dump. I change the callback to receive the table name and let the two SQL callers build their text with `CountQuery`. The separators and the order of `kCounted` then remain in a single function, so both engines report in the same format. The lower-casing that the listing check does inline is needed for `--table` as well, so it moves into `FoldedName`, and both places use it.

As an example, take a dump at schema 3 with two rows in `EMPRESA` and none in the other tables. Today the parentheses of the success line hold `PostgreSQL, esquema 3`. Afterwards they hold `PostgreSQL, esquema 3; EMPRESA 2, INSCRESTAD 0, PRODUTO 0, NOTAFISCAL 0, NOTAFISCALITEM 0, DFEDOCUMENTO 0`. The old text is still the beginning of the new one, although a script that expects the closing parenthesis right after the version would notice the difference.

There is a cost: `pg_restore` runs once more for each of the six tables, and their data is decompressed and read. I accept it because it also makes the check stronger. If `pg_restore` exits with an error while reading one of these tables, the exception is thrown before `Sync` and the rename, so the damaged file never takes the target's name. One run with several `--table` switches would save some process starts, but the parser would then have to extract table names from the COPY headers, and I prefer the simpler form.

A test should back up a PostgreSQL database with known rows and check every count in the line, including a zero. One row should have a first column starting with `COPY `, and another should contain a line break and a text longer than 4096 bytes, so that both the block parsing and the joining of chunks are pinned down. A dump with several schema versions should still report the highest, and the SQLite line should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup and restore subcommands for SQLite and PostgreSQL databases. Backup writes
  * the copy to a hidden ".name.parcial" file beside the target and verifies it: for SQLite by its
- * integrity check and table counts, for PostgreSQL by pg_restore's listing of the dump. It then
- * syncs the copy, renames it into place and syncs again; any failure deletes the partial file.
+ * integrity check and table counts, for PostgreSQL by pg_restore's listing of the dump and the
+ * row counts read back from it. It then syncs the copy, renames it into place and syncs again; any
+ * failure deletes the partial file.
  * Restore identifies a copy by its first bytes and refuses a different engine, a newer schema, or
  * a target with data unless replace is given. It then copies the file or runs pg_restore, and
  * migrates the result. External programs run through RunProgram, which forks and execs without a
@@ -38,15 +39,18 @@
 // The "sqlite:" prefix is seven characters; callers strip it with substr(7) to get the file path.
 bool IsSqlite(const std::string& url) { return url.rfind("sqlite:", 0) == 0; }
 
-// A program run to its end (no shell), its standard output kept.
+// A program run to its end (no shell), its standard output kept unless a sink took it.
 struct Ran {
   int status = -1;
   std::string output;
 };
 
+// Takes a program's standard output piece by piece, as it arrives.
+using Sink = std::function<void(const char* data, std::size_t size)>;
+
 // args is a mutable copy because execvp takes char* pointers; args is never resized afterwards, so
 // those pointers stay valid.
-Ran RunProgram(const std::vector<std::string>& arguments) {
+Ran RunProgram(const std::vector<std::string>& arguments, const Sink& sink = {}) {
   std::vector<std::string> args = arguments;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -71,8 +75,12 @@
   char chunk[4096];
   // Output is read to end-of-file before waitpid, so a child writing more than the pipe buffer
   // holds is not left stuck.
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;)
-    ran.output.append(chunk, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) {
+    if (sink)
+      sink(chunk, static_cast<std::size_t>(got));
+    else
+      ran.output.append(chunk, static_cast<std::size_t>(got));
+  }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -95,18 +103,20 @@
   }
 }
 
-// "EMPRESA 6, INSCRESTAD 9, …", each count the first value of its query.
-std::string Counts(const std::function<std::string(const std::string& query)>& value) {
+std::string CountQuery(const std::string& table) { return "SELECT COUNT(*) FROM " + table; }
+
+// "EMPRESA 6, INSCRESTAD 9, …", each number what `count` gives for its table.
+std::string Counts(const std::function<std::string(const std::string& table)>& count) {
   std::string text;
   for (const char* table : kCounted)
-    text += std::string(text.empty() ? "" : ", ") + table + " " +
-            value(std::string("SELECT COUNT(*) FROM ") + table);
+    text += std::string(text.empty() ? "" : ", ") + table + " " + count(table);
   return text;
 }
 
 std::string Counts(sql::Session& session) {
-  return Counts(
-      [&](const std::string& query) { return session.Query(query, {}).rows.at(0).at(0).value_or("0"); });
+  return Counts([&](const std::string& table) {
+    return session.Query(CountQuery(table), {}).rows.at(0).at(0).value_or("0");
+  });
 }
 
 // The schema version of a SQLite copy, read without touching it.
@@ -134,26 +144,55 @@
   return CopyKind::Unknown;
 }
 
+// Hands `row` each row of a table in a pg_dump archive, as its line of COPY text.
+void EachDumpedRow(const std::string& source, const std::string& table,
+                   const std::function<void(const std::string& line)>& row) {
+  // pg_restore prints the table's data to standard output as a COPY block: one line per row between
+  // "COPY ..." and "\.". Only the current line is kept, across chunks, so a table of any size fits.
+  std::string line;
+  bool rows = false;
+  const Ran data = RunProgram({"pg_restore", "--data-only", "--table=" + table, "--file=-", source},
+                              [&](const char* chunk, std::size_t size) {
+                                for (std::size_t i = 0; i < size; ++i) {
+                                  if (chunk[i] != '\n') {
+                                    line += chunk[i];
+                                    continue;
+                                  }
+                                  // Inside a block a line starting with "COPY " is a row like any other.
+                                  if (!rows)
+                                    rows = line.rfind("COPY ", 0) == 0;
+                                  else if (line == "\\.")
+                                    rows = false;
+                                  else
+                                    row(line);
+                                  line.clear();
+                                }
+                              });
+  if (data.status != 0) throw std::runtime_error("pg_restore não leu a cópia " + source);
+}
+
+// A table's name as PostgreSQL keeps it when it is not quoted.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many rows of a table a pg_dump archive holds.
+std::string DumpedCount(const std::string& source, const std::string& table) {
+  std::size_t count = 0;
+  EachDumpedRow(source, FoldedName(table), [&](const std::string&) { ++count; });
+  return std::to_string(count);
+}
+
 // The schema version written in a pg_dump archive.
 int DumpedSchemaVersion(const std::string& source) {
-  // pg_restore prints the table's data to standard output as a COPY block. The versions are the
-  // digit-only lines between "COPY ..." and "\." and the largest one wins: rows 1, 2, 3 give 3,
-  // and no rows give 0.
-  const Ran data = RunProgram({"pg_restore", "--data-only", "--table=schema_version", "--file=-", source});
-  if (data.status != 0) throw std::runtime_error("pg_restore não leu a cópia " + source);
+  // The versions are the digit-only rows and the largest one wins: rows 1, 2, 3 give 3, and no rows
+  // give 0.
   int version = 0;
-  bool rows = false;
-  std::size_t at = 0;
-  for (std::size_t end; (end = data.output.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = data.output.substr(at, end - at);
-    if (line.rfind("COPY ", 0) == 0) {
-      rows = true;
-    } else if (line == "\\.") {
-      rows = false;
-    } else if (rows && !line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+  EachDumpedRow(source, "schema_version", [&](const std::string& line) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
       version = std::max(version, std::stoi(line));
-    }
-  }
+  });
   return version;
 }
 
@@ -185,7 +224,9 @@
         throw std::runtime_error("a cópia não passou na verificação de integridade: " + integrity);
       said =
           "SQLite, esquema " + std::to_string(SqliteVersion(temporary.string())) + "; " +
-          Counts([&](const std::string& query) { return sql::SqliteFirstValue(temporary.string(), query); });
+          Counts([&](const std::string& table) {
+            return sql::SqliteFirstValue(temporary.string(), CountQuery(table));
+          });
     } else {
       const Ran dumped =
           RunProgram({"pg_dump", "--format=custom", "--file=" + temporary.string(), "--dbname=" + database});
@@ -196,12 +237,13 @@
       // lower-cased because PostgreSQL folds unquoted names, and a failed listing also refuses the
       // copy.
       for (const char* table : kCounted) {
-        std::string name = table;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = FoldedName(table);
         if (listed.status != 0 || listed.output.find("TABLE DATA public " + name + " ") == std::string::npos)
           throw std::runtime_error(std::string("a cópia não traz os dados de ") + table);
       }
-      said = "PostgreSQL, esquema " + std::to_string(DumpedSchemaVersion(temporary.string()));
+      // Counted in the dump, not in the database, which may have changed since.
+      said = "PostgreSQL, esquema " + std::to_string(DumpedSchemaVersion(temporary.string())) + "; " +
+             Counts([&](const std::string& table) { return DumpedCount(temporary.string(), table); });
     }
     // Syncing before the rename makes the content durable before the name points at it; syncing
     // the target afterwards makes the rename itself durable.
